The tests that need another process to hold a file open each wrap one lambda in another: a child-process body that forwards to a shared function, plus a callable that does nothing but call `open`. The path and the access flags, which are all that differs between these set-ups, are buried in that wrapping, and close-on-exec is spelled out at each call. Make these set-ups state just what is held and how it is opened, with the rest said once. What the tests open, expect and skip must stay as it is.

The tests here repeatedly need a second process that keeps a descriptor open while the test asks its question. `HoldOpen` does the core of that: it calls the callable it gets, returns 1 when the result is negative, otherwise waits in `ReadyAndWait`, closes the descriptor and returns 0. It is not itself something a `ChildProcess` can run, though, because it takes a second argument besides the `Side`. So every use needs an adapting lambda, and a second lambda for the `open` call.

The result is awkward to read. In the picked-files test, a `ChildProcess` is built from a lambda that calls `HoldOpen` with another lambda that calls `::open`, and the only facts that matter are `held.fileName` and `O_WRONLY | O_APPEND`. The watched-folder test has the same nesting around `O_RDWR`. The test of files beside the document names its inner callable `openForWriting`, and the unnamed-file test names its own `openUnnamed` and writes the adapter around it twice.

All of these callables are the same system call with a different path and different flags. The callable parameter therefore offers freedom that no use needs. I replace `HoldOpen` with `HoldingOpen(path, flags)`, which returns a `ChildProcess::Body`. That type is what the `ChildProcess` constructor accepts, so the returned value goes directly into `emplace`, into an in-place `std::optional`, or into a plain `ChildProcess`.

The smaller step would be to keep the callable and return a body that wraps it. That removes the adapter, but it leaves the inner lambda at each use, and with it the repeated `c_str()` and `O_CLOEXEC`. Taking the path and the flags removes both layers. If a later test has to hold something that `open` cannot produce, it can still write its own body, so I see no reason to keep the general form for a case that does not exist.

The unnamed file is the one use that looks different, since it passes a mode. `open` reads the mode only when it may create a file, that is with `O_CREAT` or `O_TMPFILE`. `HoldingOpen` can therefore always pass 0600: with `O_TMPFILE | O_WRONLY` it gives the permissions that `openUnnamed` gives today, and with `O_WRONLY` or `O_RDWR` on an existing file it has no effect. The comment on the helper says so, because a mode next to flags that create nothing would otherwise puzzle a reader. It also says that with `O_TMPFILE` the path is the folder.

Take a picked file named `server.log.backup`. Today the child runs the outer lambda, which calls `HoldOpen`, which calls the inner lambda, which opens that path with `O_WRONLY | O_APPEND | O_CLOEXEC`. With `HoldingOpen(folder.File(held.fileName), O_WRONLY | O_APPEND)` the child opens the same path, and `O_CLOEXEC` is added inside the helper, so the kernel sees the same flags. For the unnamed file the child still opens `folder.Path()` with `O_TMPFILE | O_WRONLY | O_CLOEXEC` and 0600. A missing file behaves the same too: `open` gives -1, the body returns 1 without becoming ready, and `ASSERT_TRUE` on `AwaitReady` fails as it does now.

Lifetime deserves a look, because a returned lambda that captured its parameters by reference would dangle. The body captures `path` and `flags` by value, so it stays valid when it is built from a temporary string such as the result of `folder.File("report.odt")`. This also lets the unnamed-file test build one body, `holdUnnamed`, and start two children from it, one while the folder is watched and one after `watch.reset()`. Each child opens a file of its own, since the `open` call happens when the body runs and not when it is made.

Two opens in the test process itself share those callables today: the probe that decides whether the unnamed-file test is skipped, and `ownWriter`, which covers the case where the asking process is the writer. Neither belongs in a child body, so each becomes a direct `::open` call with its flags. That repeats `O_WRONLY` once in the one test and the unnamed-file flags once in the other. I accept this, because a named lambda kept for a single call would hide more than it saves. The probe must keep the same flags as the holder, or the skip would answer a different question, and it does.

With `HoldOpen` gone, the file should have no further direct use of `std::function`, so the `<functional>` include can go as well. `ChildProcess::Body` is declared in the child-process header, which includes `<functional>` for itself. That the rest of the file does not name `std::function` is something a build and a quick search should confirm.

No new test case is needed, since this changes how the set-ups are written and not what they check. The existing assertions already pin down the parts that could go wrong: `AwaitReady` shows that the child opened its file and is waiting, and the unnamed-file test's check that nothing is heard without a watch runs on the second child made from the shared body. The expectations and their messages stay untouched.

@@ -21,7 +21,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <optional>
 #include <thread>
 
@@ -152,15 +151,19 @@
     *out << beside.name;
 }
 
-// In a process of its own, holds the descriptor that the body opens until the parent lets it go on.
-int HoldOpen(ChildProcess::Side& child, const std::function<int()>& open)
-{
-    const int file = open();
-    if (file < 0)
-        return 1;
-    child.ReadyAndWait();
-    ::close(file);
-    return 0;
+// The body of a process of its own that opens the path with the flags and holds the descriptor until
+// the parent lets it go on. With O_TMPFILE the path is the folder of the unnamed file; the mode counts
+// for such a file alone, since the other flags used here create none.
+ChildProcess::Body HoldingOpen(const std::string& path, int flags)
+{
+    return [path, flags](ChildProcess::Side& child) {
+        const int file = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+        if (file < 0)
+            return 1;
+        child.ReadyAndWait();
+        ::close(file);
+        return 0;
+    };
 }
 
 class SavesInProgressBeside : public ::testing::TestWithParam<BesideFile> {};
@@ -182,13 +185,13 @@
         AgeFile(folder, ".~lock." + beside.fileName + "#", std::chrono::seconds(10));
     }
     const std::string path = folder.File(beside.fileName);
-    const auto openForWriting = [&] { return ::open(path.c_str(), O_WRONLY | O_CLOEXEC); };
     std::optional<ChildProcess> holder;
     if (beside.holder == Holder::kAnotherProcess) {
-        holder.emplace([&](ChildProcess::Side& child) { return HoldOpen(child, openForWriting); });
+        holder.emplace(HoldingOpen(path, O_WRONLY));
         ASSERT_TRUE(holder->AwaitReady());
     }
-    const int ownWriter = beside.holder == Holder::kThisProcess ? openForWriting() : -1;
+    const int ownWriter =
+        beside.holder == Holder::kThisProcess ? ::open(path.c_str(), O_WRONLY | O_CLOEXEC) : -1;
 
     const SaveInProgress::Save save = SaveInProgress::FirstInProgressInJobFolder(file);
     EXPECT_EQ(save.file, beside.saveInProgress ? file : QString());
@@ -245,10 +248,7 @@
     WrittenFile(folder, held.besideName);
     const QString file = WrittenFile(folder, held.fileName);
     AgeFile(folder, held.fileName, std::chrono::seconds(10));
-    const std::string path = folder.File(held.fileName);
-    ChildProcess holder([&](ChildProcess::Side& child) {
-        return HoldOpen(child, [&] { return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC); });
-    });
+    ChildProcess holder(HoldingOpen(folder.File(held.fileName), O_WRONLY | O_APPEND));
     ASSERT_TRUE(holder.AwaitReady());
 
     EXPECT_EQ(SaveInProgress::FirstInProgress({file}).file, held.refused ? file : QString());
@@ -272,17 +272,14 @@
     TemporaryFolder folder;
     const QString file = WrittenFile(folder, "report.odt");
     AgeFile(folder, "report.odt", std::chrono::seconds(10));
-    const auto openUnnamed = [&] {
-        return ::open(folder.Path().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    };
-    const int probe = openUnnamed();
+    const int probe = ::open(folder.Path().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (probe < 0)
         GTEST_SKIP() << "the file system here makes no unnamed files";
     ::close(probe);
     std::optional<UnnamedFiles::Watch> watch(std::in_place, QString::fromStdString(folder.Path()));
     ASSERT_EQ(watch->NewFailure(), "");
-    std::optional<ChildProcess> holder(
-        std::in_place, [&](ChildProcess::Side& child) { return HoldOpen(child, openUnnamed); });
+    const ChildProcess::Body holdUnnamed = HoldingOpen(folder.Path(), O_TMPFILE | O_WRONLY);
+    std::optional<ChildProcess> holder(std::in_place, holdUnnamed);
     ASSERT_TRUE(holder->AwaitReady());
     WrittenFile(folder, "#4711");
     AgeFile(folder, "#4711", std::chrono::seconds(10));
@@ -296,7 +293,7 @@
     EXPECT_TRUE(SaveInProgress::FirstInProgressInJobFolder(file).IsNone()) << "closed";
 
     watch.reset();
-    holder.emplace([&](ChildProcess::Side& child) { return HoldOpen(child, openUnnamed); });
+    holder.emplace(holdUnnamed);
     ASSERT_TRUE(holder->AwaitReady());
     EXPECT_TRUE(SaveInProgress::FirstInProgressInJobFolder(file).IsNone()) << "heard without a watch";
     EXPECT_EQ(holder->Wait(), 0);
@@ -311,12 +308,9 @@
         TemporaryFolder folder;
         const QString file = WrittenFile(folder, "report.odt");
         AgeFile(folder, "report.odt", std::chrono::seconds(10));
-        const std::string path = folder.File("report.odt");
         std::optional<ChildProcess> office;
         if (held) {
-            office.emplace([&](ChildProcess::Side& child) {
-                return HoldOpen(child, [&] { return ::open(path.c_str(), O_RDWR | O_CLOEXEC); });
-            });
+            office.emplace(HoldingOpen(folder.File("report.odt"), O_RDWR));
             ASSERT_TRUE(office->AwaitReady());
         }
         std::thread save([&] {
